The random ItemList test says it holds the list to a plain vector through every way of changing and reading it, but it falls short of that. It never reorders items through Edit(), never puts a removed item back and never walks the list backwards. It also takes out more items than it puts in and never refills, so late steps run on a nearly empty list. Extend the random run to cover these cases, and check empty(), front() and back() too. Also pin down what clear() and assignment leave behind in container and selection lists, including lists with holes.

ItemList is more than a vector. Each item keeps a hint of its slot, and Take leaves a hole that later lookups have to count past. A wrong hint or a stale hole count gives a wrong place without any crash, so the random test against a plain vector is the right tool. Its value depends on which operations it draws and on how full the list is while it draws them.

Today op is drawn from 0 to 9, and values 0 to 4 take one item out, which is half of all draws. Of the remaining values, the replacement branch and the walk add nothing. If the other additions put in one item at a time, as they probably do, at most three values in ten can add. The list therefore loses on average at least two items every ten steps. It starts with 200, so it should be close to empty within about 1000 of the 3000 steps, and it tends to stay there. Indexes and places in a list of one or two items prove very little.

The second gap is in the kinds of change. Edit() hands out the underlying vector, and the header promises that the hints are looked at again before the next lookup. Nothing in the random run tests that promise. I add a branch that rotates both vectors by the same random offset. With items 0, 1, 2, 3 and offset 1, the order becomes 1, 2, 3, 0, so the place of item 0 moves from 1 to 4 while its old hint still points at the first slot. Under the present lines, op 9 only walks the list, so no such stale hint arises from it.

I prefer a rotation to a shuffle because the same offset applies to both vectors without having to replay the generator. Before rotating, I assert that the vector from Edit() has as many elements as the expected one. If a hole were left in it, that assertion fails at the cause, whereas the rotation would otherwise carry the null along.

The third gap is an item that returns. Items that were taken out or replaced collect in gone and are only used to check that they have no place. An item that comes back still carries the hint from its earlier stay, and that hint may name a slot that now belongs to another item. The new branch for op 10 picks one from gone, drops it from there and appends it to both sides. Dropping it from gone matters, because the check at the end of each step expects a gone item to have place 0 and Take to return null for it.

For the refill, I considered changing the share of removals, but a balanced run would hardly ever reach the empty state, which is also worth visiting. Instead, op 11 on an empty list assigns 100 fresh items, and op 11 on a list with items performs the walk. The list then drains, spends some steps near zero and fills up again. The assignment lands on a list whose items were all removed, so any hole count that survives it shows up at once in size().

The range of op becomes 0 to 11. The final else still catches draws whose condition fails, such as a replacement in an empty list, so each step still has a defined action. The walk there now also compares rbegin() and rend() with the expected vector reversed. I keep the reverse walk out of ExpectSame on purpose: walking closes the holes, and doing that at every comparison would leave the lookups with fewer holes to count past.

ExpectSame gains empty(), front() and back(). The last two are guarded by want not being empty, since neither a vector nor the list defines them for no items. The header implements both through indexing, so they leave the holes in place, and the last live item behind a trailing hole is the interesting case for back().

Clearing and assignment between the two kinds of list need fixed inputs, so they get a test of their own. A container list holds items 0 to 5 and loses item 1, while a selection holds items 5 to 9 and loses item 6. After the selection is assigned from the list, both must read 0, 2, 3, 4, 5, and item 8 must have no place in the selection. Then item 3 is taken from the list so that clear() meets a fresh hole. If clear() kept that count, size() would be 0 minus 1 and wrap to a huge number, where the test expects an empty list.

The same test fills the cleared list again from a braced list and move-assigns a temporary container list to the selection. Assignment is documented to keep the kind of the target, so item 9 must be first and item 2 second in the selection, while the list keeps its own 7 and 3. The comment above the random test also needs rewording: it says each change is followed by a full check, whereas the full comparison runs at every seventh step and at every step after 2900.

@@ -22,14 +22,21 @@
 // Holds the list to a plain vector through every way of changing and reading it.
 void ExpectSame(const ItemList& list, const std::vector<ItemPtr>& want, const std::string& trace) {
   ASSERT_EQ(list.size(), want.size()) << trace;
+  ASSERT_EQ(list.empty(), want.empty()) << trace;
+  if (!want.empty()) {
+    ASSERT_EQ(list.front(), want.front()) << trace;
+    ASSERT_EQ(list.back(), want.back()) << trace;
+  }
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(list[i], want[i]) << trace << ", index " << i;
     ASSERT_EQ(list.PositionOf(want[i].get()), i + 1) << trace << ", place of " << want[i]->name;
   }
 }
 
-// Random removals (with holes left behind and closed again), additions, insertions and erasures
-// through iterators, in-place replacement and walks, each followed by every index and every place.
+// Random removals (with holes left behind and closed again), additions, returns of removed items,
+// insertions and erasures through iterators, in-place replacement, reordering through Edit(),
+// refills of the emptied list and walks both ways; every index and every place is checked at
+// every seventh step and at each of the last ones.
 TEST(ItemList, IndexesAndPlacesFollowEveryChange) {
   std::mt19937 rng(9);
   ItemList list;
@@ -38,7 +45,7 @@
   for (int i = 0; i < 200; ++i) want.push_back(Named(next++));
   list = want;
   for (int step = 0; step < 3000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int op = std::uniform_int_distribution<int>(0, 11)(rng);
     const std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op);
     if (op <= 4 && !want.empty()) {  // take one out
       const size_t i = std::uniform_int_distribution<size_t>(0, want.size() - 1)(rng);
@@ -63,8 +70,24 @@
       gone.push_back(want[i]);
       want[i] = Named(next++);
       list[i] = want[i];
+    } else if (op == 9 && !want.empty()) {  // reordered in the vector the list hands out
+      const long i = std::uniform_int_distribution<long>(0, static_cast<long>(want.size()) - 1)(rng);
+      std::vector<ItemPtr>& items = list.Edit();
+      ASSERT_EQ(items.size(), want.size()) << trace;
+      std::rotate(want.begin(), want.begin() + i, want.end());
+      std::rotate(items.begin(), items.begin() + i, items.end());
+    } else if (op == 10 && !gone.empty()) {  // an item that left comes back, with its old hint
+      const size_t i = std::uniform_int_distribution<size_t>(0, gone.size() - 1)(rng);
+      std::swap(gone[i], gone.back());
+      want.push_back(gone.back());
+      gone.pop_back();
+      list.push_back(want.back());
+    } else if (op == 11 && want.empty()) {  // filled again, so that later steps have items
+      for (int i = 0; i < 100; ++i) want.push_back(Named(next++));
+      list = want;
     } else {
       ASSERT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end())) << trace;
+      ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), want.rbegin(), want.rend())) << trace;
     }
     if (step % 7 == 0 || step > 2900) ExpectSame(list, want, trace);
     // An item no longer in the list has no place there, and taking it again takes nothing.
@@ -101,6 +124,37 @@
   ASSERT_EQ(lists[0].Take(items[30].get()), items[30]);
   rest.erase(rest.begin() + 20);
   ExpectSame(lists[0], rest, "the moved list after a removal");
+}
+
+// Clearing a list or assigning to it leaves nothing of its old items or of their holes, and does
+// not disturb a list of the other kind that holds the same items.
+TEST(ItemList, ClearedAndAssignedListsForgetTheirOldItems) {
+  std::vector<ItemPtr> items;
+  for (int i = 0; i < 10; ++i) items.push_back(Named(i));
+  std::vector<ItemPtr> kept(items.begin(), items.begin() + 6);
+  ItemList list = kept;
+  ItemList selection(ItemList::kSelection);
+  for (int i = 5; i < 10; ++i) selection.push_back(items[static_cast<size_t>(i)]);
+  ASSERT_EQ(list.Take(items[1].get()), items[1]);
+  ASSERT_EQ(selection.Take(items[6].get()), items[6]);
+  kept.erase(kept.begin() + 1);
+
+  selection = list;
+  ExpectSame(selection, kept, "the assigned selection");
+  ExpectSame(list, kept, "the list it was assigned from");
+  EXPECT_EQ(selection.PositionOf(items[8].get()), 0u);
+
+  ASSERT_EQ(list.Take(items[3].get()), items[3]);  // a hole for clear() to forget
+  list.clear();
+  ExpectSame(list, {}, "the cleared list");
+  EXPECT_EQ(list.Take(items[0].get()), nullptr);
+  ExpectSame(selection, kept, "the selection after the clearing");
+
+  list = {items[7], items[3]};
+  selection = ItemList{items[9], items[2]};  // stays a selection
+  ExpectSame(list, {items[7], items[3]}, "the list filled again");
+  ExpectSame(selection, {items[9], items[2]}, "the selection moved into");
+  EXPECT_EQ(selection.PositionOf(items[0].get()), 0u);
 }
 
 // A document removes top-level items from whichever layer holds them, nested ones from their
